The null simulator test checks that a click request fails and that the variable list is empty before it switches following on, then goes straight to the warning. An answer that changed with following would slip through. Check that reads, writes, executed code, clicks in both directions and the list still give nothing while following is on, after it is switched off, and once it is on again.

In the null simulator test, the `send_clicks` check and the `sim.list().empty()` check both stand before `sim.set_following(true)`. Right after that call the test fetches `sim_warning()`. The call therefore only shows that following can be switched on, and the two answers checked just before it are not checked again at that point. Following is the one piece of state this test sets on the simulator, and a stand-in with no simulator behind it should answer the same way whatever that state is.

A concrete case shows the gap. Suppose `list()` returned an empty list at first but a few placeholder entries once following was on. Under the present lines, `sim.list().empty()` is evaluated while following has not yet been set, so it is true and the check passes. With the new lines, the same expression is evaluated again after `set_following(true)`, gives false, and fails. Likewise, `send_clicks` with `Step{"K:INC", "K:DEC", 3, 1}`, direction -1 and count 2 is expected to give `SimError::unavailable("K:INC")` before the switch, and the new lines expect that same error after it as well.

I put the requests in a helper, `expect_nothing_available`, and call it from a loop over the following states. Moving `set_following(true)` to the top of the test would be shorter, but it would give up the checks on a simulator whose following was never set. Copying the checks below the call for each state would work too, but the copies could drift apart. The existing checks stay where they are, and the helper covers what comes after the switch. `SCOPED_TRACE` names the state in a failure message, because a line number inside the helper would not tell one pass from another.

The loop runs true, false, true. The middle pass covers switching following off, and the last one covers switching it on again. Ending on true also matters for what comes next: the `sim_warning()` check still runs with following on, as it does today. I leave that check outside the loop, because the present lines only establish that a warning exists with following on, and whether it must also exist with following off is a separate question.

The helper sends clicks in both directions. The present check shows that direction -1 names the increase event `K:INC`, so direction 1 should name it too, and having the two side by side makes it plain that the direction does not choose the name. For the read, the helper asserts `ok()` is false before it looks at the error, so a read that unexpectedly succeeds is reported as such. That assertion leaves only the helper, so the loop still goes on to the next state. These expectations probably hold already, since a null simulator has no reason to consult the following flag, so only the test needs to change.

@@ -42,6 +42,21 @@
   }
 }
 
+// Makes one request of each kind and expects the null sim to have nothing to give.
+void expect_nothing_available(SimInterface& sim) {
+  auto read = sim.read("A:ZULU TIME", "seconds");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), SimError::unavailable("A:ZULU TIME"));
+  EXPECT_EQ(sim.write("K:GEAR_SET", "bool", 1).error(), SimError::unavailable("K:GEAR_SET"));
+  EXPECT_EQ(sim.execute("1 (>K:AP_MASTER)").error(), SimError::unavailable("1 (>K:AP_MASTER)"));
+  // Both directions name the increase event.
+  EXPECT_EQ(sim.send_clicks(Step{"K:INC", "K:DEC", 3, 1}, 1, 2).error(),
+            SimError::unavailable("K:INC"));
+  EXPECT_EQ(sim.send_clicks(Step{"K:INC", "K:DEC", 3, 1}, -1, 2).error(),
+            SimError::unavailable("K:INC"));
+  EXPECT_TRUE(sim.list().empty());
+}
+
 TEST(crew_null_sim, AnswersUnavailableForEverything) {
   auto made = make_null_sim()(Profile{});
   ASSERT_TRUE(made.ok());
@@ -60,7 +75,14 @@
   EXPECT_EQ(sim.send_clicks(Step{"K:INC", "K:DEC", 3, 1}, -1, 2).error(),
             SimError::unavailable("K:INC"));
   EXPECT_TRUE(sim.list().empty());
-  sim.set_following(true);
+  // Following must not change any answer. The last state is true, so the warning below is read
+  // while the sim is following.
+  const bool following_states[] = {true, false, true};
+  for (const bool following : following_states) {
+    SCOPED_TRACE(following ? "following" : "not following");
+    sim.set_following(following);
+    expect_nothing_available(sim);
+  }
   // It says that nothing is shared, so that no station claims a sync that does not happen.
   const std::optional<std::string> warning = sim.sim_warning();
   ASSERT_TRUE(warning.has_value());
